When one of these streaming tests fails over the chunk requests it saw, the output barely helps: a recorded request shows as raw bytes, and a timed-out wait for requests says only false. Make both failures readable, including which requests had arrived.

Request has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of requests fails, GoogleTest therefore falls back to dumping the bytes of the object. The chunk index and row offset are in that dump, but nobody can read them quickly. wait_for_requests has a similar gap: it returns the bool from changed_.wait_for, so a timeout reaches the assertion as a bare false, although requests_ holds exactly what one wants to know at that moment.

I give Request a PrintTo overload as a friend, because GoogleTest finds it by argument-dependent lookup and then also uses it for the elements of a vector. It prints in the form of an initializer, so a value in the output can be compared directly with one written in a test. For the wait, I return testing::AssertionResult instead of bool. The alternative is to append a message at each call, but that repeats the text, and it would have to take the lock again through requests(), by which time another request may have come in. Building the message inside wait_for_requests describes the same state that made the predicate fail.

Take a wait for 2 requests where only chunk 1 at row offset 3 of "stmt-7" was asked for. Today the function gives false after kPatience and nothing else. With the change the failure carries: got 1 of 2 requests within 10 s: { Request{"stmt-7", 1, 3} }. If no request came at all, the count is 0 and the list prints as {}. When the requests do arrive, the result is a plain success, with the same predicate and the same patience as now.

AssertionResult converts to bool, so callers that wrap the wait in ASSERT_TRUE should need no change; they probably all do that, which is still worth checking. The overload writes to a std::ostream, so I include <ostream> directly rather than rely on GoogleTest to bring it in. I see no need for a separate test of the message text, as it only appears when a check already fails.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,10 @@
   std::int64_t chunk_index;
   std::int64_t row_offset;
   bool operator==(const Request&) const = default;
+  // Shown in failure messages as the tests write it: Request{"stmt-7", 1, 3}.
+  friend void PrintTo(const Request& request, std::ostream* os) {
+    *os << "Request{\"" << request.statement_id << "\", " << request.chunk_index << ", " << request.row_offset << "}";
+  }
 };
 
 // Answers each request with `respond`, recording it first.
@@ -93,9 +98,14 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  bool wait_for_requests(std::size_t n) {
+  // Succeeds once `n` requests have come; a failure tells which ones did.
+  testing::AssertionResult wait_for_requests(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return requests_.size() >= n; });
+    if (changed_.wait_for(lock, kPatience, [&] { return requests_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << requests_.size() << " of " << n << " requests within "
+                                       << kPatience.count() << " s: " << testing::PrintToString(requests_);
   }
 
  private:
